When an older workstation script holds a word that its member does not accept, or a colour-conversion entry with the wrong number of items, the Import page names the member at most. It does not say which word was refused, how many items were found or what would have been valid. Some accepted keywords are misspelt in the format itself, so guessing the right one is hard. The report should name the refused word with the accepted ones, give its place within a conversion entry, and state the found and expected counts. Scripts that import today must import unchanged.

ReadSGIEnumWord looks up the word it has read with FromKeyword, and when the answer is kUnknown it returns 0 without saying anything. ReadSGIConversionEntry does the same in two situations: when the list does not have six items, and when one of the last three items is not a conversion-rule flag. The comment above CSGIFunctionMembers states this as the rule, saying that the value readers print nothing themselves.

The 0 goes back to the block procedure, which reports "syntax error at keyword(<key>)" for a malformed value. That message names the member, but the refused word and the count are lost, because they exist only as locals in these two readers. The person importing the script has to look at the marked line and work out what is wrong with it.

That is harder here than in most formats. The vocabularies keep the format's own misspellings, such as "NoVender" and "NotSpecifiled", so a script with the proper spelling is probably the one that gets refused. Seeing the line does not help much then, because the word on it looks correct. The accepted words are what the user needs, and CSGIVocabulary already exposes them through GetEntries.

The marked line may also be the wrong one for a conversion entry. ReadNameList probably passes the end of its list before it returns, and then the current line can already be the one after the entry. I cannot correct that from here, but a report that carries the word or the count stays useful even when the marked line has moved on.

I report from the two readers, since they are the only code that holds both the word and its vocabulary. Passing the details up would mean a richer result than 1 or 0, and every block reader that tests for 1 would have to follow. Reporting first and then returning 0 also has a precedent in the tokenizer: ReadBoolean reports "Illegal boolean keyword" itself and still fails. The user therefore sees the specific message first and the block's general message after it.

For the wording I choose "Illegal word(...)" rather than "Illegal keyword(...)". The block procedure already uses "illegal keyword(<key>)" for a member key that the block does not know, and two messages differing by one capital letter would be easy to confuse. The accepted words stand in parentheses because PrintSyntaxError puts "near line <n>" behind the message, and the last accepted word should not run into that text.

Take a program chain whose PlaybackMode is Foo, assuming that Foo is not in that vocabulary. Today number becomes kUnknown, the function returns 0, and the only message is the block's. With the new lines the result is still 0 and mPlaybackWord is still untouched, but first the file reports "Illegal word(Foo), expected one of (...)", with the vocabulary's keywords in table order between the last parentheses.

For a conversion entry, the list (16, 128, 128) gives GetSize() equal to 3, so today the combined condition returns 0 silently. Now it reports "Illegal item count(3), expected 6" and returns 0. The list (16, 128, 128, Foo, Foo, Foo) passes the count check and fails at index 3, so it reports "Illegal word(Foo) as item 4, expected one of (...)". I include the position because up to three flag words share one vocabulary and may look alike. The position counts from 1, as a person reading the list would count.

The combined condition has to be split, because its two halves mean different things. When ReadNameList fails, there is no complete list and its size says nothing useful, and a list cut off by the end of the file already gets its own report from the tokenizer. So that half stays silent, and only a list that was read but has the wrong length gets the new message. The count is still checked before the loop, which keeps the index within values.

A vocabulary could be long, and a report with dozens of words would bury the refused one. I list at most twelve words and end with an ellipsis when more remain; a vocabulary of exactly twelve is listed whole, without the ellipsis. Twelve is a judgement, not something the format dictates. I list table entries rather than distinct numbers, since FromKeyword compares against every entry and a second spelling of the same number is equally valid input.

Accepted input does not change: the new code runs only on paths that already return 0, and the return values stay 1 and 0. The conversion entry may still leave values partly overwritten after a refusal, so the existing comment about that remains true. The comment above CSGIFunctionMembers does become false, so I rewrite it to say which refusals are reported here. What other code can notice is one more report ahead of the block's own, so anything that counts reports for a refused member has to be checked.

A test should read an enumerated member with an unknown word and expect a 0, an unchanged value and a report containing both the word and a known keyword of the vocabulary. For conversion entries it should cover five and seven items, expecting the found count and 6, and an unknown word in the fifth place, expecting "as item 5". A vocabulary built in the test with twelve and then thirteen entries would pin down the ellipsis. Finally, a valid word and a valid entry should still return 1 with no report at all.

@@ -12,8 +12,9 @@
 // Gives the older script's block readers their shared steps: matching keys without regard to case,
 // reading vocabulary words, and reading sub-blocks through a callback. ReadSGISubBlock consumes
 // the header and passes on to ReadSGISubBlockMembers, which wraps the callback in this adapter so
-// that the general block procedure can call it for a member key. The value readers answer 1 or 0
-// and print nothing themselves, while a bad header is reported here.
+// that the general block procedure can call it for a member key. The value readers answer 1 or 0.
+// A word outside its vocabulary and a conversion entry of the wrong length are reported here, ahead
+// of the block's own report, and so is a bad header. Other refused values print nothing here.
 class CSGIFunctionMembers : public ISGIScriptMembers {
  public:
   explicit CSGIFunctionMembers(const SGIMemberReader& member) : mMember(member) {}
@@ -27,6 +28,46 @@
 
 // The position in this array is the entry number that SGIConversionEntryOf answers.
 constexpr const char16_t* kSGIConversionEntries[] = {u"Background", u"Pattern", u"Emphasis1", u"Emphasis2"};
+
+// The items of a conversion entry: three channel values, then three flag words.
+constexpr int32_t kSGIConversionItems = 6;
+
+// The most accepted words that one report lists, so that a long vocabulary does not bury the
+// refused word.
+constexpr int32_t kMaxSGIListedWords = 12;
+
+// The keywords of a vocabulary in table order, with commas between them. Two entries may share a
+// number, and both are listed because FromKeyword accepts either spelling.
+MString SGIAcceptedWords(const CSGIVocabulary& vocabulary) {
+  MString words;
+  int32_t listed = 0;
+  for (const SSGIKeyword& entry : vocabulary.GetEntries()) {
+    if (listed == kMaxSGIListedWords) {
+      words += u", ...";
+      break;
+    }
+    if (listed > 0) words += u", ";
+    words += entry.keyword;
+    ++listed;
+  }
+  return words;
+}
+
+// Reports a word that its vocabulary does not hold, together with the accepted ones. The item is the
+// word's place in its list, counted from 1, or 0 for a word that stands alone. The text says "word"
+// because the block procedure uses "illegal keyword" for an unknown member key.
+void ReportSGIRefusedWord(CSGIScriptFile& file, const CSGIVocabulary& vocabulary, const MString& word,
+                          int32_t item) {
+  const MString accepted = SGIAcceptedWords(vocabulary);
+  MString message;
+  if (item > 0) {
+    message.Format(u"Illegal word(%s) as item %d, expected one of (%s)", word.c_str(), item,
+                   accepted.c_str());
+  } else {
+    message.Format(u"Illegal word(%s), expected one of (%s)", word.c_str(), accepted.c_str());
+  }
+  file.PrintSyntaxError(message.c_str());
+}
 
 }  // namespace
 
@@ -56,7 +97,10 @@
   MString word;
   if (file.ReadWord(word) != 1) return 0;
   const int32_t number = vocabulary.FromKeyword(word.c_str());
-  if (number == CSGIVocabulary::kUnknown) return 0;
+  if (number == CSGIVocabulary::kUnknown) {
+    ReportSGIRefusedWord(file, vocabulary, word, 0);
+    return 0;
+  }
   value = number;
   return 1;
 }
@@ -78,8 +122,15 @@
 
 int32_t ReadSGIConversionEntry(CSGIScriptFile& file, int32_t (&values)[6]) {
   MStringList items;
+  // A list that could not be read has no count worth reporting.
+  if (file.ReadNameList(items) != 1) return 0;
   // The count is checked first, so the index below cannot run past values[5].
-  if (file.ReadNameList(items) != 1 || items.GetSize() != 6) return 0;
+  if (items.GetSize() != kSGIConversionItems) {
+    MString message;
+    message.Format(u"Illegal item count(%d), expected %d", items.GetSize(), kSGIConversionItems);
+    file.PrintSyntaxError(message.c_str());
+    return 0;
+  }
   int32_t i = 0;
   for (MString* item = items.GetHead(); item; item = items.GetNext(), ++i) {
     if (i < 3) {
@@ -89,7 +140,10 @@
     values[i] = SGIVocabulary::kConversionRuleFlag.FromKeyword(item->c_str());
     // The entries before the refused word have already been overwritten, so values is usable only
     // after a 1.
-    if (values[i] == CSGIVocabulary::kUnknown) return 0;
+    if (values[i] == CSGIVocabulary::kUnknown) {
+      ReportSGIRefusedWord(file, SGIVocabulary::kConversionRuleFlag, *item, i + 1);
+      return 0;
+    }
   }
   return 1;
 }
